At coordinates where the name index names its entries, a place gets its inhabitants and other names only if it carries an entry's main name. If the user's copy says "Roma" where the index says "Rom", it gets nothing, even though the index lists "Roma" among that entry's other names. A main name stored with combining marks also fails to match the same name written with composed letters. Such places should be recognised too. A main name must still win over another entry's other name, and a name that several differently named entries list must still match nothing.

PlaceNames::match finds the entries filed under a place's key and then has to pick one. A lone entry whose nameLower is empty is returned at once. In every other case the loop compares nameLower with the lower-cased, trimmed name of the place, and if no entry is equal, the result is null. The list weitereNamen, which read fills from the sixth field of the line, plays no part in that decision.

This is a real gap, because the index is meant to serve the user's own copy of a place file, including places renamed there. A user who prefers "Roma" to "Rom" picks a name the index already knows for that place. The data needed to recognise the place sits in the very entry that match rejects. The place then has no figures from the index, and since the place search ranks by inhabitants, it probably ends up lower than it should.

Take a key with two entries: nameLower "rom" with 2800000 inhabitants and the other names "Roma" and "Rome", and nameLower "trastevere" with 20000 inhabitants and no other names. For an Orte named "Roma" at that key, the present loop compares "roma" with "rom" and with "trastevere", finds neither equal and returns null. With the new lines the same loop fails in the same way, but findByOtherName then looks through the other names, finds "roma" only in the first entry and returns that one, with 2800000.

The second cause of a missed match is the form of the text. The index is UTF-8, so an umlaut in it may be stored as a base letter followed by a combining mark. A name from a legacy place file is Latin-1 and can only hold the composed character. "München" has 7 characters in composed form and 8 with U+0308 after the "u", so the present comparison finds them unequal although they are the same name. I therefore put the comparison form into one function, comparableName, which trims, composes to NormalizationForm_C and lower-cases. It is used for the main name in read, for the place's name in match and for each other name, so the sides cannot drift apart.

The order of the two steps matters. The present comment promises that a district never takes the town's figures, and I want to keep that. Suppose the town's entry lists "Altstadt" among its other names while the district has "altstadt" as its own name. A single loop testing both kinds of name would return whichever entry comes first in the file. So the loop over nameLower runs to its end first, and the other names are consulted only when no main name fits.

The other names can also be ambiguous. If a town and its district both list the same foreign name, nothing in the index says which one the user means. findByOtherName returns null in that case, which is what the place gets today. Taking the first hit would be shorter, but it could give a district the population of a whole city, and a missing figure does less harm than a wrong one.

One kind of repetition is not ambiguous: two lines with the same key and the same main name. For a main name the loop already returns the first of them, and I let the other names follow that rule by giving up only when the main names differ. Entries without a main name are the exception. Two empty nameLower values do not show that the lines mean one place, so a second hit after a nameless one also yields null.

Another way would be to add every other name to the key, or to build a second hash of names in read. That costs memory for all entries to serve a small number of renamed places, and it needs a new member in the header. The hits for one key are probably a handful at most, so a scan on the failing path is cheap enough. Storing lower-cased copies of the other names has the same drawback, and weitereNamen itself has to keep its capitals because it is handed on with the entry. I therefore convert those names only while comparing them.

What a caller notices is limited to places that get null today. They may now receive an entry, either through an other name or because the composed forms agree. The early return for a lone nameless entry stays as it is, so such an entry still matches any place at its coordinates. A lone entry with a main name still has to match by name, but it now accepts its other names too. The strings in weitereNamen are stored exactly as before, and only nameLower is now held in composed form.

The comments need care as well. The one above the early return says that a lone named entry must match in the loop below, which is no longer the whole truth, and the one about several places says that only the same name matches. The description at the top of the file has to mention both steps too.

A test should write a small index with two named entries at one spot and check five things: "Roma" finds the entry "Rom", a main name beats the same text among the other entry's other names, a name listed by both entries gives null, an unknown name gives null, and a main name with a combining mark matches the composed spelling. A lone named entry deserves its own case, once with one of its other names and once with a foreign one.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundled name index and finds a place's entry in it. read turns each tab-separated line
  * into an Entry and files the entry's position in m_byKey under PlaceZones::key, built from the
- * first field and the coordinates. match builds the same key from an Orte and, where several
- * entries share it, decides by the lower-cased name.
+ * first field and the coordinates. match builds the same key from an Orte and, unless the key has
+ * just one entry without a name, decides by the name: first by the main names of the entries, then
+ * by their other names. Names are compared in the form comparableName gives them.
  */
 #include "PlaceNames.h"
 
@@ -21,6 +22,44 @@
 // Separates the fields of an index line; the sixth field is itself a list split by NAME_SEPARATOR.
 constexpr char SEPARATOR = '\t';
 constexpr char NAME_SEPARATOR = '|';
+
+// The form in which names are compared: trimmed, composed and lower-cased. The UTF-8 index may
+// spell an umlaut as a letter and a combining mark, while a Latin-1 name always holds the composed
+// character; without composing, the two would never be equal.
+QString comparableName(const QString &name)
+{
+    return LegacyCodec::lower(name.trimmed().normalized(QString::NormalizationForm_C));
+}
+
+// Whether the entry lists the wanted name, given in comparable form, among its other names.
+bool hasOtherName(const PlaceNames::Entry &entry, const QString &wanted)
+{
+    for (const QString &other : entry.weitereNamen) {
+        if (comparableName(other) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The entry among the hits that has the wanted name, given in comparable form, as an other name.
+// Null when there is none, and also when several entries have it that are not repeated lines of
+// one main name: the name then does not tell a town from its district, and no figures are better
+// than wrong ones.
+const PlaceNames::Entry *findByOtherName(const QList<PlaceNames::Entry> &entries, const QList<int> &hits,
+                                         const QString &wanted)
+{
+    const PlaceNames::Entry *found = nullptr;
+    for (int i : hits) {
+        const PlaceNames::Entry &entry = entries.at(i);
+        if (!hasOtherName(entry, wanted))
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (found->nameLower.isEmpty() || found->nameLower != entry.nameLower)
+            return nullptr;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,7 +98,7 @@
         Entry entry;
         entry.einwohner = einwohner;
         if (f.size() >= 5)
-            entry.nameLower = LegacyCodec::lower(QString::fromUtf8(f.at(4)).trimmed());
+            entry.nameLower = comparableName(QString::fromUtf8(f.at(4)));
         if (f.size() >= 6) {
             for (const QByteArray &other : f.at(5).split(NAME_SEPARATOR)) {
                 const QString name = QString::fromUtf8(other).trimmed();
@@ -84,17 +123,20 @@
         return nullptr;
     const QList<int> &hits = *it;
     // A lone entry without a name matches any place at its coordinates; a lone entry with a name
-    // must still match by name in the loop below.
+    // must still match by its main name or one of its other names below.
     if (hits.size() == 1 && m_entries.at(hits.first()).nameLower.isEmpty())
         return &m_entries.at(hits.first());
-    // Several places at one spot (a town and its district) carry their names:
-    // only the same name matches, so a district never takes the town's figures.
-    const QString lower = LegacyCodec::lower(place.name.trimmed());
+    // Several places at one spot (a town and its district) carry their names.
+    // All main names are tried before any other name, so a district listed
+    // under its own name never takes the town's figures.
+    const QString wanted = comparableName(place.name);
     for (int i : hits) {
-        if (m_entries.at(i).nameLower == lower)
+        if (m_entries.at(i).nameLower == wanted)
             return &m_entries.at(i);
     }
-    return nullptr;
+    // The user may have renamed the place to a name it has in another
+    // language ("Roma" for "Rom").
+    return findByOtherName(m_entries, hits, wanted);
 }
 
 } // namespace zenta
